In TELKQVAlign, planVertices and the grade drawing in worldDraw each spell out for themselves that an inner VIP with curve length 0 contributes the VIP itself, while any other contributes points of its vertical curve. The curve polylines, the construction lines and the chord lookup in snapSegment repeat the same neighbouring-VIP arguments to sample a curve. A change to this rule has to be made in several places, and the drawing, vertices and snaps can drift apart. State the rule and the sampling once for these places. Drawn geometry, selection markers, vertices and snap results must stay exactly as they are.

The geometry at an inner VIP follows a simple rule. If curveLength(j) is 0.0, the VIP mapped through WorldToScreen stands for itself; otherwise getVertCurve supplies points from the VIP, its two neighbours and the curve length. planVertices writes this as an early append and a continue, followed by the sampling. The grade loop in worldDraw writes it again as an if/else in which both branches call drawLine and then move cur on. The two versions look different enough that a reader has to compare them to see that they agree.

The sampling itself is repeated as well. The curve polylines and the construction lines in worldDraw, and the chord lookup in snapSegment, each declare an empty array and pass vips_[j - 1], vips_[j], vips_[j + 1] and curveLength(j) to getVertCurve. Only the number of points differs. Since snapSegment has to return the very chord that worldDraw drew, both should get their points in the same way.

I put the rule into one file-local function, innerVipPoints, which returns the points for inner VIP j. It returns one point when the length is 0 and the requested number of curve points otherwise. planVertices then simply appends whatever comes back. The grade loop draws from cur to the first returned point and continues from the last one. With a single point, first and last are the same VIP, so the special case disappears from the loop.

A private member would be the more natural home, because it could read vips_ and curveLength directly. That needs a declaration in the class header, which is too wide a change for a tidy-up inside the drawing code. The free function therefore takes the profile, the VIP array and the length as arguments, and uses only getVertCurve and WorldToScreen, which are public. I pass vips_ itself rather than have the function call vips(), because that accessor returns a copy of the whole array every time.

Take a profile of four VIPs where inner VIP 1 has length 0 and inner VIP 2 has length 40. Today planVertices appends the first VIP, then VIP 1 alone, then kCurvePoints points for VIP 2, then the last VIP, which makes kCurvePoints + 3 vertices. With the shared function the two passes of the loop append an array of one point and an array of kCurvePoints points, so both the count and the order are the same. In worldDraw the first grade runs from the first VIP to VIP 1 with marker 1, and the second runs from VIP 1 to the start of the curve at VIP 2 with marker 1 + kMarkersPerVip. Both hold before and after, because m still advances in the loop header.

For a chord, take j = 2 and r = 3 in the same profile. snapSegment answers curve[2] and curve[3] from a kCurvePoints sampling, and it still does. Its test for curveLength(j) == 0.0 has to stay in front of the call, because a single returned point has no chords to index. The curve and construction-line loops keep their continue for a similar reason: a VIP without a curve must draw nothing there, and the construction lines read three[2].

The grade loop no longer calls curveEnds, but I leave that member as it is. It samples two points whatever the curve length is, and I would have to check what getVertCurve answers for length 0 before sending it through the new rule. For a VIP with a curve, the grade loop asks getVertCurve for the same two points that curveEnds provides. The cost of the shared function is a small temporary array for a VIP without a curve, which hardly matters next to the sampling of the real curves.

Tests already call planVertices and snapSegment. What they should pin down is a profile that mixes both kinds of inner VIP: the vertex count and order, the grade end points and their markers, and the first and last chord of a curve. A profile of exactly two VIPs is also useful, because the inner loops do not run and only the single grade with marker 1 remains.

@@ -49,6 +49,15 @@
   geom.polylineEye(2, across);
   geom.polylineEye(2, up);
 }
+
+// What inner VIP j contributes to the profile, in frame coordinates: count points of its vertical curve of
+// length len, or the VIP alone where len is 0.
+AcGePoint3dArray innerVipPoints(const TELKQVAlign& align, const AcGePoint2dArray& vips, int j, double len, int count) {
+  AcGePoint3dArray out;
+  if (len == 0.0) out.append(align.WorldToScreen(telkqv::flat(vips[j])));
+  else align.getVertCurve(vips[j - 1], vips[j], vips[j + 1], len, count, out);
+  return out;
+}
 }  // namespace
 
 using telkqv::flat;
@@ -66,15 +75,7 @@
   if (n == 0) return;
   out.append(WorldToScreen(flat(vips_[0])));
   if (n == 1) return;
-  for (int j = 1; j + 1 < n; ++j) {
-    if (curveLength(j) == 0.0) {
-      out.append(WorldToScreen(flat(vips_[j])));
-      continue;
-    }
-    AcGePoint3dArray curve;
-    getVertCurve(vips_[j - 1], vips_[j], vips_[j + 1], curveLength(j), kCurvePoints, curve);
-    out.append(curve);
-  }
+  for (int j = 1; j + 1 < n; ++j) out.append(innerVipPoints(*this, vips_, j, curveLength(j), kCurvePoints));
   out.append(WorldToScreen(flat(vips_[n - 1])));
 }
 
@@ -98,16 +99,9 @@
   AcGePoint3d cur = WorldToScreen(flat(vips_[0]));
   Adesk::LongPtr m = 1;
   for (int j = 1; j + 1 < n; ++j, m += kMarkersPerVip) {
-    if (curveLength(j) == 0.0) {
-      const AcGePoint3d v = WorldToScreen(flat(vips_[j]));
-      drawLine(mode, cur, v, m);
-      cur = v;
-    } else {
-      AcGePoint3d start, end;
-      curveEnds(j, start, end);
-      drawLine(mode, cur, start, m);
-      cur = end;
-    }
+    const AcGePoint3dArray ends = innerVipPoints(*this, vips_, j, curveLength(j), 2);
+    drawLine(mode, cur, ends[0], m);
+    cur = ends[ends.length() - 1];
   }
   drawLine(mode, cur, WorldToScreen(flat(vips_[n - 1])), m);
 
@@ -115,8 +109,7 @@
   traits.setColor(curveColour_ != 0 ? static_cast<Adesk::UInt16>(curveColour_) : colorIndex());
   for (int j = 1; j + 1 < n; ++j) {
     if (curveLength(j) == 0.0) continue;
-    AcGePoint3dArray curve;
-    getVertCurve(vips_[j - 1], vips_[j], vips_[j + 1], curveLength(j), kCurvePoints, curve);
+    const AcGePoint3dArray curve = innerVipPoints(*this, vips_, j, curveLength(j), kCurvePoints);
     mode->geometry().polyline(curve.length(), curve.asArrayPtr(), nullptr, 2 + kMarkersPerVip * (j - 1));
   }
 
@@ -126,8 +119,7 @@
     traits.setColor(7);
     for (int j = 1; j + 1 < n; ++j) {
       if (curveLength(j) == 0.0) continue;
-      AcGePoint3dArray three;
-      getVertCurve(vips_[j - 1], vips_[j], vips_[j + 1], curveLength(j), 3, three);
+      const AcGePoint3dArray three = innerVipPoints(*this, vips_, j, curveLength(j), 3);
       const AcGePoint3d p = WorldToScreen(flat(vips_[j]));
       const AcGePoint3d pts[3] = {three[0] + (p - three[0]) / 2, p, three[2] + (p - three[2]) / 2};
       mode->geometry().polyline(3, pts, nullptr, -1);
@@ -171,8 +163,7 @@
   // A chord of the curve at inner VIP i + 1; a VIP without a curve has no chords.
   const int j = static_cast<int>(i) + 1;
   if (j > n - 2 || curveLength(j) == 0.0) return false;
-  AcGePoint3dArray curve;
-  getVertCurve(vips_[j - 1], vips_[j], vips_[j + 1], curveLength(j), kCurvePoints, curve);
+  const AcGePoint3dArray curve = innerVipPoints(*this, vips_, j, curveLength(j), kCurvePoints);
   start = curve[static_cast<int>(r) - 1];
   end = curve[static_cast<int>(r)];
   return true;
